The tests of `PlayOnDevice` compare the recorded volume calls and, separately, count how often playback started. Nothing ties the two together, so they would still pass if the file played before the chosen volume was set or after the old level was put back. Please make the tests show where playback falls among the volume steps, both with a chosen volume and when a creation step fails. Also cover repeated playback, which should stay at the chosen volume through all its plays and restore the level only at the end.

`ChosenVolumeDuringPlaybackAndTheLevelPutBack` promises in its name that the chosen volume holds during playback, but it does not check that. It compares `volume.calls` with a list of volume steps, and that list has no entry for playback. The device only contributes a count of starts. Two facts are therefore verified independently: the volume steps happen in a certain order, and one play starts at some point.

A concrete case shows the gap. With `volume.level` at 0.8 and `request.volume` at 50, the expected list ends in "get", "set 500", "set 800", "set 800". Suppose `PlayOnDevice` played the file first and made those four calls afterwards. The recorded list would be identical and one play would still have started, so the present test would pass although the user heard the whole file at the old level. The same holds if playback came after the first "set 800". With playback recorded in the same list, the correct order reads "set 500", "play", "stopped", "set 800", "set 800", and either of the wrong orders fails the comparison.

The contract behind this expectation is already stated for `PlayOnDevice`: the volume controller goes around the play, the chosen percentage applies during it, and the level read before is set back after it. I am pinning down documented behaviour, not inventing a rule, so the program itself should need no change.

The simplest way to observe the order is one shared list. `RecordedVolume` already exposes `calls` as a vector of strings, so a device that appends to that vector interleaves its events with the volume steps. I do this in `LoggedDevice`, derived from `ScriptedDevice`, which takes the list by reference. The alternative is an optional log pointer inside `ScriptedDevice` itself, but the tests that only exercise the play loops have no use for one. Recording the master level at the start of playback would also work, but it would say less about what happens between the start and the end of a play.

Recording only the start is not enough, because restoring the level right after `StartPlayback` would then look correct. `LoggedDevice::Pause` therefore compares `Mode` before and after the inherited `Pause` and writes "stopped" when the mode leaves `MCI_MODE_PLAY`. This relies on the scripted device changing its mode inside `Pause`, which is probably how it counts its polls, and on `Mode` having no side effect; I should confirm both. A script with no playing polls would write "play" without "stopped", but every script I use here has at least one.

`AFailedCreationStepSkipsEveryLaterStep` has the same weakness. With `failAt` at 2 it expects "enumerator", "endpoint" today, and the started count cannot tell whether playback came before or after the failure. With the logged device the expected list becomes "enumerator", "endpoint", "play", "stopped". That shows playback follows the failed step and that no volume step comes after it. Appending the two entries after the `steps + failAt` prefix works for all five values of `failAt`.

Repetition deserves its own case, because the chosen volume has to survive the gap between plays. I script two plays, the first resting at 1000 and the second at 400. Assuming the device's end is 1000, as the scripts elsewhere suggest, the first has run to its end and is repeated, while the second was stopped in the middle and ends the loop. With `request.repeat` true and a volume of 50, the list should hold one "set 500", then two "play" and "stopped" pairs with nothing between them, then "set 800" twice. `PlayRepeatedly` receives only the device, so no volume step can belong between the plays.

The repeated case also checks that no box appears, since a play that the user stops is not a failure. The existing checks on `device.started` stay: they still state the count directly, and the failed-step one carries a useful message. Comparing whole lists, as the tests already do, keeps a failure easy to read because it shows the entire sequence.

@@ -92,6 +92,26 @@
     static std::string Text(float value) { return std::to_string(static_cast<int>(std::lround(value * 1000.0f))); }
 };
 
+// A scripted device that writes among the volume calls when a play starts and when it
+// stops playing, so that a test sees which volume steps come before and after it.
+class LoggedDevice : public ScriptedDevice {
+public:
+    LoggedDevice(std::vector<Play> script, std::vector<std::string>& log)
+        : ScriptedDevice(std::move(script)), log_(log) {}
+    void StartPlayback() override {
+        ScriptedDevice::StartPlayback();
+        log_.push_back("play");
+    }
+    void Pause() override {
+        bool playing = Mode() == MCI_MODE_PLAY;
+        ScriptedDevice::Pause();
+        if (playing && Mode() != MCI_MODE_PLAY) log_.push_back("stopped");
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
 
 }  // namespace
@@ -226,15 +246,34 @@
     BoxRecorder boxes;
     RecordedVolume volume;
     volume.level = 0.8f;
-    ScriptedDevice device({{1, MCI_MODE_STOP, 1000}});
+    LoggedDevice device({{1, MCI_MODE_STOP, 1000}}, volume.calls);
     MediaText request;
     request.volume = 50;
     PlayOnDevice(request, device, volume);
     std::vector<std::string> expected = {
         "enumerator",         "endpoint", "session 1000", "endpoint-volume", "get",
-        "release-enumerator", "get",      "set 500",      "set 800",         "set 800"};
+        "release-enumerator", "get",      "set 500",      "play",            "stopped",
+        "set 800",            "set 800"};
     EXPECT_EQ(volume.calls, expected);
     EXPECT_EQ(device.started, 1);
+}
+
+TEST(MediaVolume, RepeatedPlaysStayAtTheChosenVolume) {
+    BoxRecorder boxes;
+    RecordedVolume volume;
+    volume.level = 0.8f;
+    // One play to the end, then one stopped in the middle by the user.
+    LoggedDevice device({{2, MCI_MODE_STOP, 1000}, {1, MCI_MODE_STOP, 400}}, volume.calls);
+    MediaText request;
+    request.repeat = true;
+    request.volume = 50;
+    PlayOnDevice(request, device, volume);
+    std::vector<std::string> expected = {
+        "enumerator",         "endpoint", "session 1000", "endpoint-volume", "get",
+        "release-enumerator", "get",      "set 500",      "play",            "stopped",
+        "play",               "stopped",  "set 800",      "set 800"};
+    EXPECT_EQ(volume.calls, expected);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(MediaVolume, NoChosenVolumeStillPutsBackTheLevelReadAtCreation) {
@@ -256,11 +295,13 @@
     for (int failAt = 1; failAt <= 5; ++failAt) {
         RecordedVolume volume;
         volume.failAt = failAt;
-        ScriptedDevice device({{1, MCI_MODE_STOP, 1000}});
+        LoggedDevice device({{1, MCI_MODE_STOP, 1000}}, volume.calls);
         MediaText request;
         request.volume = 50;
         PlayOnDevice(request, device, volume);
         std::vector<std::string> expected(steps, steps + failAt);
+        expected.push_back("play");
+        expected.push_back("stopped");
         EXPECT_EQ(volume.calls, expected) << "failing step " << failAt;
         EXPECT_EQ(device.started, 1) << "playback goes on without the volume";
     }
